The self-update tests say little about an update that goes wrong halfway. The host can answer the download with an error page, a wrong page, a cut-off body or damaged bytes, and the install may be unable to write. Cover these cases. After a failed download, the found update should stay available for another try without asking for the manifest again, and a downloaded update should install even when the host is gone. Where an update is refused or fails, the tests should check the old program's contents, mode and folder, and that no restart happened. Users depend on the old program surviving.

The fixture can already publish a release, run the three update commands and count restarts. What it cannot do easily is let the host fail between the check and the download. `publish` sets the file at "/files/brenk.AppImage" and the manifest at "/releases/latest.json" together, and it always serves the file as an ordinary answer with the bytes it is given. A test that wants only the file to break has to write its own `g_.fake.set` with the same path and content type.

The second weakness is in what the tests check after a refusal. The tampering test reads the AppImage and compares it with "old program" in each round, and after the loop it expects `restarts_` to be 0. The successful install checks much more: the contents, the mode 0751, one restart, and a folder with exactly one entry. A refused update deserves the same four checks, because leftovers and a changed mode are just the damage a half-finished replacement would do.

A concrete example shows the gap. Suppose a refused install left a second, partly written file beside the AppImage and also set the AppImage's mode to 0600. The present check in the tampering loop still reads "old program" and passes, and the restart count of 0 passes too. With the four checks together, the folder count is 2 instead of 1 and the mode is 0600 instead of 0751, so the test fails in two places and names the round through `SCOPED_TRACE`.

I therefore want one fixture method, `expect_program`, that takes the expected contents and the expected number of restarts. The successful install calls it with `new_file_` and 1, and a refusal calls it with "old program" and 0. The mode and the folder count are the same in both situations, since an install keeps the mode of the file it replaces, so they need no parameters. No check of the successful test gets lost, as all four move into the method unchanged, and the comparison of the statuses stays in that test.

In the tampering test the call goes inside the loop. The restart count is then examined in each round and not once at the end, which points directly at the case that caused a restart. The legacy signature follows after the loop, and that part downloads without installing, so nothing there needs to change. The test of held updates ends with a check of the restart count alone, after three installs were refused, and the full check fits there equally well.

For the host's failures I split the file's answer from the manifest. `serve_file` takes a `fake::Reply` and sets it for the file's path only, and `file_reply` builds the ordinary answer from bytes. `publish` uses both, so it serves the same thing as before. I considered giving `publish` another optional parameter for the reply, but that would set the manifest again as well. The point of the new cases is that the manifest and its signature stay as they were when the update was found.

The first new test checks once and then lets the download fail in four ways: a 404, an HTML page with status 200, a body that is cut off after half of its announced length, and the right number of bytes with the last one changed. The HTML page and the changed byte are complete answers, so only the signature can refuse them. The 404 and the cut body fail earlier, in the transfer. I do not compare the error texts here, because the wording for transport failures is not settled by anything I can rely on, and the signature texts already have their own test.

After each failure the test asks for the update again. The updater's `PendingUpdate` holds the record and, separately, an optional file, so a record without a file is a normal state. The tampering test points the same way: after a failed download, the install answers "the pending update has not been downloaded", which means that the update is still there. I conclude that the next check answers from the held update and sends "available" alone. If a failed download wrongly dropped the update, the statuses would be "checking" and "available", and the comparison would show it.

Once the four failures are through, the host serves the right file and the same download has to succeed. The statuses for this attempt are "downloading" and "downloaded". I also look at the last progress event, whose `downloadedBytes` must equal the size of `new_file_`. If the count carried over from the cut-off attempt, which received half of the file, the last event would be too high, and a progress bar would run past the end. The manifest must have been requested exactly once through all of this.

The second new test covers an install that cannot write. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, as they often do in containers. Instead I set the state's `appimage` to a path below the AppImage itself, which is a regular file. No file can be created beside such a path, whatever rights the process has. The install has to fail, and `expect_program` then confirms that the real AppImage is still the old one and that nothing restarted.

Whether the updater keeps or drops the update after such a failed write is probably the same as for the other refused installs, which drop it, but I do not want the test to rest on that guess. So it puts the correct path back and runs the check, the download and the install again. This sequence works in either case: a held update is answered from memory, and a dropped one is fetched anew. What matters to a user is that the second attempt ends with the new program and one restart.

The third new test takes the host away after a successful download. Both the manifest and the file then answer 503. The check and the repeated download must still succeed from the held update, each with the single status "downloaded", and the install must put `new_file_` in place. One request for the manifest and one for the file are all the host may have seen. This also makes sure that the bytes which passed the signature check are the ones installed, since the host no longer has anything else to offer.

I keep these as three tests because each needs its own starting state: an update found but not downloaded, an update downloaded with a bad target path, and an update downloaded with a dead host. In the first test the four failures share a loop on purpose, since the held update has to survive several failures in a row and not just one. A single test for everything would hide the later checks as soon as an early assertion stops it.

No stalled or delayed answer is among the cases. The fake host could produce one, but the client gives a slow transfer 30 seconds by default, and a test that waits so long costs more than it shows here. The cut-off body already covers a transfer that begins well and does not finish. Everything else stays inside the fixture and the tests, so the updater keeps its behaviour, and the new checks describe what it already promises.

@@ -104,7 +104,7 @@
   // not belong together. Without a platform the manifest offers the file for target().
   void publish(const std::string& bytes, const std::string& minisig, std::string version = "9.9.9",
                std::optional<std::string> platform = std::nullopt) {
-    g_.fake.set("/files/brenk.AppImage", fake::Reply{.body = bytes, .content_type = "application/octet-stream"});
+    serve_file(file_reply(bytes));
     // The doubled braces matter: nlohmann reads a list of pairs that start with a string as an
     // object. The URL points back at the fake host, so the download stays local.
     nlohmann::json manifest{{"version", version},
@@ -114,6 +114,19 @@
                              {{platform.value_or(target()),
                                {{"url", g_.fake.base() + "/files/brenk.AppImage"}, {"signature", base64(minisig)}}}}}};
     g_.fake.set("/releases/latest.json", fake::Reply::json(manifest.dump()));
+  }
+  // Changes the answer for the file alone. The manifest and its signature stay as published.
+  void serve_file(fake::Reply reply) { g_.fake.set("/files/brenk.AppImage", std::move(reply)); }
+  static fake::Reply file_reply(const std::string& bytes) {
+    return fake::Reply{.body = bytes, .content_type = "application/octet-stream"};
+  }
+  // The installed program as a whole: its contents, the mode it has had from the start, no other
+  // file in its folder, and the number of restarts so far.
+  void expect_program(const std::string& contents, int restarts) {
+    EXPECT_EQ(read_file(appimage_), contents);
+    EXPECT_EQ(fs::status(appimage_).permissions() & fs::perms::all, static_cast<fs::perms>(0751));
+    EXPECT_EQ(std::distance(fs::directory_iterator(appimage_.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(restarts_, restarts);
   }
   // The statuses in the order they were sent, since the start of the test or the last clear() of
   // the sink.
@@ -167,15 +180,12 @@
 
   auto installed = g_.call("updates_install");
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(read_file(appimage_), new_file_);
-  // The new file has taken over the mode of the one it replaced.
-  EXPECT_EQ(fs::status(appimage_).permissions() & fs::perms::all, static_cast<fs::perms>(0751));
-  EXPECT_EQ(restarts_, 1);
+  // The new file has taken over the mode of the one it replaced, and nothing else is left beside
+  // it.
+  expect_program(new_file_, 1);
   // An install that works sends no status after "installing"; the restart is its only further
   // sign.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "available", "downloading", "downloaded", "installing"}));
-  // Nothing else is left beside the AppImage.
-  EXPECT_EQ(std::distance(fs::directory_iterator(appimage_.parent_path()), fs::directory_iterator()), 1);
 }
 
 // Each case breaks one part of the signed release, so that its own error message shows which test
@@ -219,15 +229,93 @@
     auto installed = g_.call("updates_install");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, "the pending update has not been downloaded");
-    EXPECT_EQ(read_file(appimage_), "old program");
-  }
-  EXPECT_EQ(restarts_, 0);
+    expect_program("old program", 0);
+  }
 
   // The legacy form, signing the bytes themselves, is still accepted.
   publish(new_file_, key_.sign(write_release(new_file_), true));
   ASSERT_TRUE(g_.call("updates_check"));
   auto legacy = g_.call("updates_download");
   EXPECT_TRUE(legacy) << legacy.error().message;
+}
+
+// The host fails after the update was found. The update stays held, so the same download works as
+// soon as the right file is served again.
+TEST_F(SelfUpdate, AFailedDownloadKeepsTheUpdateForAnotherTry) {
+  fake::Reply cut_off = file_reply(new_file_);
+  cut_off.truncate_at = new_file_.size() / 2;
+  std::string damaged = new_file_;
+  damaged.back() = 'x';
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+  };
+  const Case cases[] = {
+      {"not found", fake::Reply::status_only(404)},
+      {"an HTML page", fake::Reply::html()},
+      {"cut off half-way", cut_off},
+      {"a damaged last byte", file_reply(damaged)},
+  };
+  auto found = g_.call("updates_check");
+  ASSERT_TRUE(found) << found.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_file(c.reply);
+    ASSERT_FALSE(g_.call("updates_download"));
+    expect_program("old program", 0);
+    // "available" without "checking" in front: the answer comes from the held update.
+    g_.sink().clear();
+    auto held = g_.call("updates_check");
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, *found);
+    EXPECT_EQ(statuses(), std::vector<std::string>{"available"});
+  }
+
+  serve_file(file_reply(new_file_));
+  g_.sink().clear();
+  auto repeated = g_.call("updates_download");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(*repeated, *found);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"downloading", "downloaded"}));
+  // The bytes of the failed attempts are not counted again.
+  auto progress = g_.sink().payloads("updates:progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()["downloadedBytes"], new_file_.size());
+  EXPECT_EQ(g_.fake.seen("/releases/latest.json").size(), 1u);
+  ASSERT_TRUE(g_.call("updates_install"));
+  expect_program(new_file_, 1);
+}
+
+TEST_F(SelfUpdate, AnInstallThatCannotWriteLeavesTheOldProgram) {
+  ASSERT_TRUE(g_.call("updates_check"));
+  ASSERT_TRUE(g_.call("updates_download"));
+  // This path leads through a regular file, so nothing can be written beside it, not even by root.
+  state().appimage = appimage_ / "brenk.AppImage";
+  ASSERT_FALSE(g_.call("updates_install"));
+  expect_program("old program", 0);
+
+  // With the right path the whole sequence works, whether or not the update was still held.
+  state().appimage = appimage_;
+  ASSERT_TRUE(g_.call("updates_check"));
+  ASSERT_TRUE(g_.call("updates_download"));
+  ASSERT_TRUE(g_.call("updates_install"));
+  expect_program(new_file_, 1);
+}
+
+TEST_F(SelfUpdate, ADownloadedUpdateInstallsWithoutTheHost) {
+  ASSERT_TRUE(g_.call("updates_check"));
+  ASSERT_TRUE(g_.call("updates_download"));
+  serve_file(fake::Reply::status_only(503));
+  g_.fake.set("/releases/latest.json", fake::Reply::status_only(503));
+  g_.sink().clear();
+  ASSERT_TRUE(g_.call("updates_check"));
+  ASSERT_TRUE(g_.call("updates_download"));
+  ASSERT_TRUE(g_.call("updates_install"));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"downloaded", "downloaded", "installing"}));
+  // One request each, both from before the host went away.
+  EXPECT_EQ(g_.fake.seen("/releases/latest.json").size(), 1u);
+  EXPECT_EQ(g_.fake.seen("/files/brenk.AppImage").size(), 1u);
+  expect_program(new_file_, 1);
 }
 
 TEST_F(SelfUpdate, ManifestsWithoutANewerUpdateForUs) {
@@ -330,7 +418,7 @@
   // A held update would have given "available" alone; "checking" in front shows that the manifest
   // was asked for again.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "available"}));
-  EXPECT_EQ(restarts_, 0);
+  expect_program("old program", 0);
 }
 
 TEST_F(SelfUpdate, ArchLinuxOnlyReportsNewVersions) {
